In a desktop's volume control, the game's sound shows under whatever label SDL picks by default, because the player never says whose sound it is. It should appear under the application's own name, labelled as sound effects, so players can find it and adjust its volume. A name set through SDL's own environment variables must still win.

Before it starts SDL's audio, the player sets a single hint, `SDL_HINT_NO_SIGNAL_HANDLERS`. Nothing tells SDL what to call the program or its stream, so SDL falls back to its own defaults when it introduces itself to a sound server. For the application this is some guess or a generic name, and for the stream it is a generic label. Someone who wants the game quieter than their music then has to work out which entry belongs to it.

SDL has hints for exactly this, `SDL_HINT_AUDIO_DEVICE_APP_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, and `SetHint` is already called here, so no further SDL function is needed. The place matters: a backend may connect to its sound server during `InitSubSystem`, and a name given after that call could come too late. I therefore set both hints next to the existing one, ahead of `InitSubSystem`. The name comes from `QCoreApplication::applicationName()` rather than a literal, so it follows whatever the program calls itself. That requires the `QCoreApplication` include.

With an application name of "Example", the present lines leave the application hint unset and SDL chooses. The new lines set it to "Example" and the stream name to "Sound effects". If the application name is empty, I skip the application hint, so SDL keeps its default there, while the stream is still labelled. If the user has exported `SDL_AUDIO_DEVICE_APP_NAME`, that value stays, because `SetHint` works at normal priority and does not override the environment. SDL headers that lack these hints must still compile, so each one sits behind its own `#ifdef`. Backends without named streams should simply ignore them.

The result of `SetHint` is ignored, as it is for the signal hint: a missing label is no reason to go silent. The `InitSubSystem` check and its `noDevice_` handling do not change. The label itself is hard to test without a real sound server, so a test can mainly pin down that the device still opens with an application name set and with an empty one. The visible name needs a look in a volume control.

@@ -1,5 +1,6 @@
 #include "shell/sound/sound_player.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,16 @@
   }
   // The window ends the program on its signals; SDL must not swallow them.
   sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // The names a desktop's volume control shows for the game's sound. SDL may pass them to the
+  // sound server as soon as its audio starts, so they are set before that. Names the user has put
+  // in the environment stay: SetHint does not override those. Older SDL headers lack the hints.
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+  const std::string program = QCoreApplication::applicationName().toStdString();
+  if (!program.empty()) sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program.c_str());
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound effects");
+#endif
   if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
     noDevice_ = true;
     return false;
